The cue-rule tests cover only part of what the checker promises. The scenes read channels 0..2, yet no rule case tries a note delay, and no breach is tried on channel 2. The rule cases also write one cell on row 5 of a single pattern, so a checker that stopped after its first finding, or skipped other rows or a second pattern, would still pass. Please cover these gaps, including that each breach gets its own line. When the show's own song breaks a rule, the failure should also say which one.

The rules I want to pin down are the ones the scenes depend on. The contract of check_cue_rules says that on cue channels 0..2 every note carries its instrument number and there are no key-off or note-delay cells, that speed 0 is forbidden anywhere, and that the result holds one line per breach. The scenes react to instrument numbers on those channels, so a breach the checker misses can become a visual cue that fires wrongly or not at all.

RULE_CASES covers only part of that. A note without instrument is expected to be a breach on channel 0, a key off on channel 1, and speed 0 on channel 3. Channel 2 appears once, in the case of a note that does carry its instrument, where no breach is expected. A checker whose channel bound stopped at 1 would therefore satisfy the whole table. Note delay does not appear at all, so that rule could be missing without a test noticing.

Take the cell {61, 4, 0, NoteDelay, 2} on channel 2. It has a note and an instrument, so the only thing wrong with it is the delay. At present no case contains it, and a checker that returned an empty result for it would pass. With the new case, breach is true, so an empty result fails with the name "note delay on channel 2". The same cell on channel 3 has breach false, which catches a checker that forbids note delays everywhere.

The table is the right home for these, because each is a single cell with a yes or no answer, and the loop already writes the cell, compares the answer and looks for "row 5" in the first line. I fill in channels 0..2 for notes without instrument, key offs, note delays and speed 0, and I keep channel 3 as the allowed counterpart for the first three. I also add notes with their instrument on channels 0 and 1, so that all three cue channels have an accepted note. The comment in the loop speaks of channels 0..1, so it has to say 0..2 and mention note delays.

I give the note-delay cells a nonzero parameter and a proper instrument on purpose. A delay of 0 might reasonably be treated as no delay, and a missing instrument would be a second breach that hides whether the delay itself is caught. I also leave KeyOffAtTick and SetSpeed out of the table. The contract speaks of key-off cells and speed 0 without naming those effects, so an expectation about them would be a guess.

The table cannot say anything about several breaches in one song, because each case writes one cell and the loop reads only problems[0]. A checker that returned after its first finding would pass, although whoever edits the song would then have to fix one breach and run again to learn of the next. This needs a test of its own, with more than one cell in the song.

For that test I put a note without instrument on row 5 of channels 0 and 2, and speed 0 on row 9 of channel 3. By the contract this gives three lines, two of them naming row 5 and one naming row 9. A checker that stops early gives one line, and one that reports a row only once gives two, so both fail. I count the lines that contain a text instead of comparing whole strings, since neither the exact wording nor the order of the lines is promised. Rows 5 and 9 cannot be confused by a substring search, because neither text is contained in the other.

I considered asserting in the table loop that each breach yields exactly one line, and I decide against it. The key-off cells carry no instrument, so a checker might fairly report both the key off and the absent instrument for the same cell. The exact count belongs with cells that break exactly one rule.

Position is the other gap. With the breach always on row 5 of patterns[0], an off-by-one at the first or last row, or a loop that looks at the first pattern only, goes unseen. The second new test uses two patterns with orders {0, 1} and moves a single note without instrument through each row from 0 to PATTERN_ROWS - 1 of each pattern, expecting one line every time. Both patterns are played exactly once, so the answer is 1 whether the checker walks patterns or orders. This test checks only the count, and the message names the pattern and the row if it fails.

TheShowsSongKeepsThem has a smaller awkwardness. It asks whether the result is empty and then discards it, so a failure says only that empty() was false. I keep the result in a variable and stream the number of problems and the first line. Reading problems[0] is safe there, because googletest evaluates the streamed operands only when the expectation has failed, and in that case the vector has at least one element.

The counting helper takes a std::vector<std::string> and uses std::count_if, so the file should include <vector> and <algorithm> itself. The note without instrument is used in both new tests, so it becomes a named constant beside the helper. The existing expectations stay as strict as they are, and the checker itself needs no change, provided it keeps its documented contract.

@@ -2,9 +2,11 @@
 // click, and the cue-channel check that refuses a song the scenes could misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/song/compose.h"
 #include "tools/song/synth.h"
@@ -55,12 +57,21 @@
 }
 
 // The smallest song the checker is run on: one pattern played once through order 0; each rule case
-// writes a single cell into it.
+// writes a single cell into it, and the tests after the table build on it.
 songgen::Song one_pattern_song() {
     songgen::Song song;
     song.patterns.resize(1);
     song.orders = {0};
     return song;
+}
+
+// Breaks exactly one rule on a cue channel, so it must give exactly one line.
+const songgen::Cell NOTE_WITHOUT_INSTRUMENT = {61, 0, 0, songgen::Effect::None, 0};
+
+int lines_containing(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 struct RuleCase {
@@ -72,10 +83,24 @@
 
 const RuleCase RULE_CASES[] = {
     {"note with instrument on channel 2", 2, {61, 4, 0, songgen::Effect::None, 0}, false},
+    {"note with instrument on channel 0", 0, {61, 4, 0, songgen::Effect::None, 0}, false},
+    {"note with instrument on channel 1", 1, {61, 4, 0, songgen::Effect::None, 0}, false},
     {"note without instrument on channel 0", 0, {61, 0, 0, songgen::Effect::None, 0}, true},
+    {"note without instrument on channel 1", 1, {61, 0, 0, songgen::Effect::None, 0}, true},
+    {"note without instrument on channel 2", 2, {61, 0, 0, songgen::Effect::None, 0}, true},
     {"note without instrument on channel 3", 3, {61, 0, 0, songgen::Effect::None, 0}, false},
+    {"key off on channel 0", 0, {songgen::NOTE_KEY_OFF_CELL, 0, 0, songgen::Effect::None, 0}, true},
     {"key off on channel 1", 1, {songgen::NOTE_KEY_OFF_CELL, 0, 0, songgen::Effect::None, 0}, true},
+    {"key off on channel 2", 2, {songgen::NOTE_KEY_OFF_CELL, 0, 0, songgen::Effect::None, 0}, true},
     {"key off on channel 3", 3, {songgen::NOTE_KEY_OFF_CELL, 0, 0, songgen::Effect::None, 0}, false},
+    // The delayed notes carry their instrument, so the delay alone is the breach.
+    {"note delay on channel 0", 0, {61, 4, 0, songgen::Effect::NoteDelay, 2}, true},
+    {"note delay on channel 1", 1, {61, 4, 0, songgen::Effect::NoteDelay, 2}, true},
+    {"note delay on channel 2", 2, {61, 4, 0, songgen::Effect::NoteDelay, 2}, true},
+    {"note delay on channel 3", 3, {61, 4, 0, songgen::Effect::NoteDelay, 2}, false},
+    {"speed 0 on channel 0", 0, {0, 0, 0, songgen::Effect::SpeedOrTempo, 0}, true},
+    {"speed 0 on channel 1", 1, {0, 0, 0, songgen::Effect::SpeedOrTempo, 0}, true},
+    {"speed 0 on channel 2", 2, {0, 0, 0, songgen::Effect::SpeedOrTempo, 0}, true},
     {"speed 0 on channel 3", 3, {0, 0, 0, songgen::Effect::SpeedOrTempo, 0}, true},
     {"speed 6 on channel 0", 0, {0, 0, 0, songgen::Effect::SpeedOrTempo, 6}, false},
 };
@@ -86,8 +111,8 @@
         // The cell goes on row 5 so the report can be checked for naming that row.
         song.patterns[0].rows[5][c.channel] = c.cell;
         const auto problems = songgen::check_cue_rules(song);
-        // From the table, a note without instrument or a key off breaks the rules on channels 0..1
-        // but not on channel 3, while speed 0 breaks them on any channel.
+        // From the table, a note without instrument, a key off or a note delay breaks the rules on
+        // channels 0..2 but not on channel 3, while speed 0 breaks them on any channel.
         EXPECT_EQ(!problems.empty(), c.breach) << c.name;
         if (!problems.empty()) {
             EXPECT_NE(problems[0].find("row 5"), std::string::npos) << c.name << ": " << problems[0];
@@ -95,8 +120,37 @@
     }
 }
 
+// Two breaches share row 5 and a third is on row 9: the checker must neither stop at the first
+// one nor fold the two on one row together.
+TEST(CueRules, EachBreachHasItsOwnLine) {
+    songgen::Song song = one_pattern_song();
+    auto& rows = song.patterns[0].rows;
+    rows[5][0] = NOTE_WITHOUT_INSTRUMENT;
+    rows[5][2] = NOTE_WITHOUT_INSTRUMENT;
+    rows[9][3] = {0, 0, 0, songgen::Effect::SpeedOrTempo, 0};
+    const auto problems = songgen::check_cue_rules(song);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(lines_containing(problems, "row 5"), 2);
+    EXPECT_EQ(lines_containing(problems, "row 9"), 1);
+}
+
+TEST(CueRules, CheckerReadsEveryRowOfBothPatterns) {
+    for (size_t pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < songgen::PATTERN_ROWS; ++row) {
+            songgen::Song song = one_pattern_song();
+            song.patterns.resize(2);
+            song.orders = {0, 1};
+            song.patterns[pattern].rows[row][0] = NOTE_WITHOUT_INSTRUMENT;
+            EXPECT_EQ(songgen::check_cue_rules(song).size(), 1u)
+                << "pattern " << pattern << ", row " << row;
+        }
+    }
+}
+
 TEST(CueRules, TheShowsSongKeepsThem) {
-    EXPECT_TRUE(songgen::check_cue_rules(songgen::compose_song()).empty());
+    const auto problems = songgen::check_cue_rules(songgen::compose_song());
+    // The message is built only on failure, when there is a first problem to print.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems[0];
 }
 
 }  // namespace
